While a comprehensive paper is open it covers the whole main window, but the window's own title does not change. With the program minimised or behind another window, the taskbar therefore doesn't say which paper is being written, how long it has been running or what it scored.

While a paper is open, the main window's title should start with the paper's title and its running clock. Once the child hands the paper in, the score should replace the clock. The usual title should follow, and should stand alone again when the paper closes.

openPaper() gives the paper its title with setTitleText(PaperTitle(book, paperName)) and sets lbl_time to "计时开始". It then covers the main window with pnl_shijuan and hides the status bar. None of this touches the title of m_window, so the name, the clock and the score exist only inside the paper. They are lost as soon as the window is minimised or covered, because the taskbar shows only the main window's title.

openPaper() is the right place for the change. It already has the book and the paper's name, and it connects to the paper's destroyed signal, which is where the main window gets its normal state back. A paper window should not reach the main window itself, and the ShellRequests interface offers no call for a title. TestWindows already holds m_window and already hides its status bar here, so the title belongs beside that.

The wording goes into a small file-local function, PaperWindowTitle(), which builds the text from the paper, the paper's title and the main window's usual title. Before hand-in it adds the text of lbl_time in brackets. After hand-in it adds the score. I read the label instead of formatting TimeCount, so the title always shows the same clock text as the paper and no second time format can drift away from the first. If a handed-in paper has no score, the function gives the title without brackets.

The usual title has to be remembered until the paper closes. A new member would mean changing the class declaration, and there is no need for one: the destroyed handler already captures tableB by value for the same reason, so it can capture the usual title as well. The handler then puts that title back right after paperClosed() has run.

The moment of reading the usual title matters when one paper replaces another. Deleting m_paper fires the old paper's destroyed signal, so the old handler restores the title before the setup of the new paper starts. I therefore read windowTitle() after that delete. Reading it earlier would take the first paper's title for the usual one, and the main window would keep it after the second paper closes.

Two signals keep the title current. The public Timer1 of PaperTestWindow fires once a second, and btn_jiaojuan is the hand-in button. The button needs its own connection, because the clock probably stops at hand-in and no later timeout would then bring the score into the title. Qt calls slots in the order in which they were connected, so I connect both after the paper is shown. The paper's own slots, which are probably connected in its constructor or at the latest when it first shows, then run first, and the title reads the clock text and the score they leave behind.

Connecting after show() means that openPaper() uses the window pointer at a point where it did not before. A paper whose file cannot be read closes itself, probably while it is being shown. The QPointer m_paper says whether the object still exists, so I return when it is null. If the paper is closed but its deletion is still pending, the title is set for a moment and the destroyed handler restores it.

Take book 1, a paper named "期中测试" and a main window titled "语文". PaperTitle() joins the book's name, "————" and the paper's name, which gives "一年级上册————期中测试". Today the main window stays "语文" from opening to closing. With the change it becomes "一年级上册————期中测试（计时开始） - 语文" on opening, and the bracket follows lbl_time every second. If the paper is handed in with a score of 85, the title reads "一年级上册————期中测试（成绩：85分） - 语文", and on closing it is "语文" again. If the main window has no title, the " - " and what follows it are left out.

Two limits are worth knowing. If other code changes the main window's title while a paper is open, the next tick overwrites that title and closing the paper restores the earlier one. The paper covers the toolbar and the catalogue, so this is unlikely, but it should be checked. Also, calling btn_jiaojuanClick() directly sends no clicked signal, so a test has to click the button to see the score in the title at once.

A test should give the main window a title, open a paper and check that the title starts with the paper's title and contains "计时开始". Clicking btn_jiaojuan should put score() into the title. Deleting the paper should restore the first title exactly. Opening a second paper over the first and then closing it should restore that same title, which pins down the order of the delete and the reading. The status bar and the showTimeText() call for table-B papers go through paperClosed() as before.

@@ -2,9 +2,10 @@
  * Opens, hides and guards the main window's test windows. Lesson tests go into the content panel,
  * one window kept per kind, with the kind chosen by the current book. The comprehensive paper is
  * built in its own panel over the whole window, and its destruction hands control back to
- * paperClosed(). QPointer members turn null when their window is destroyed elsewhere, so every
- * loop and delete here skips windows already gone. The two windows handed in by
- * setLessonTestWindows() are checked and hidden, but never deleted.
+ * paperClosed(). Until then the main window's own title names the paper, with its clock or, once
+ * it is handed in, its score. QPointer members turn null when their window is destroyed
+ * elsewhere, so every loop and delete here skips windows already gone. The two windows handed in
+ * by setLessonTestWindows() are checked and hidden, but never deleted.
  */
 #include "app/TestWindows.h"
 
@@ -25,9 +26,30 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The main window's title while a paper covers it: the paper's title with its clock, or with its
+// score once it is handed in, and then the title the main window has otherwise (`shellTitle`).
+QString PaperWindowTitle(const PaperTestWindow &paper, const QString &paperTitle, const QString &shellTitle)
+{
+    QString text = paperTitle;
+    if (!paper.isHandedIn())
+        text += u"（"_s + paper.lbl_time->text() + u"）"_s;
+    else if (const std::optional<int> score = paper.score())
+        text += u"（成绩："_s + QString::number(*score) + u"分）"_s;
+    if (!shellTitle.isEmpty())
+        text += u" - "_s + shellTitle;
+    return text;
+}
+
+} // namespace
 
 TestWindows::TestWindows(QMainWindow *window, MainWindowWidgets &ui, ShellServices &services, ShellRequests &requests)
     : QObject(window)
@@ -127,7 +149,8 @@
 }
 
 // The paper covers the whole window, toolbar and status bar included, until
-// it closes.
+// it closes. The main window's title names it meanwhile, so that the taskbar
+// tells the paper, its time and its score while the window is minimised.
 void TestWindows::openPaper(int book, const QString &paperName)
 {
     // Deleting the previous paper fires its destroyed signal, so paperClosed() hides the panel and
@@ -142,11 +165,17 @@
                                      : new Tfrm_shijuan(m_services, m_ui.pnl_shijuan);
     window->setPaperName(paperName);
     window->setPaperFolder(PaperFolderName(book));
-    window->setTitleText(PaperTitle(book, paperName));
+    const QString paperTitle = PaperTitle(book, paperName);
+    window->setTitleText(paperTitle);
     window->lbl_time->setText(u"计时开始"_s);
-    // tableB is captured by value, so the close handler knows the kind of paper even after m_paper
-    // has become null.
-    connect(window, &QObject::destroyed, this, [this, tableB] { paperClosed(tableB); });
+    // Read only now: deleting the previous paper has put the usual title back.
+    const QString shellTitle = m_window->windowTitle();
+    // tableB and shellTitle are captured by value, so the close handler knows the kind of paper and
+    // the title to put back even after m_paper has become null.
+    connect(window, &QObject::destroyed, this, [this, tableB, shellTitle] {
+        paperClosed(tableB);
+        m_window->setWindowTitle(shellTitle);
+    });
     m_paper = window;
     m_ui.pnl_shijuan->resize(m_window->size());
     m_ui.pnl_shijuan->show();
@@ -154,6 +183,17 @@
     window->show();
     m_ui.pnl_shijuan->move(0, 0);
     m_window->statusBar()->hide();
+    // A paper that cannot be read closes itself and may be gone already.
+    if (!m_paper)
+        return;
+    // Connected only after the paper shows, so that the paper's own slots for these signals run
+    // first and the title reads the clock and the score they leave behind.
+    const auto updateTitle = [this, window, paperTitle, shellTitle] {
+        m_window->setWindowTitle(PaperWindowTitle(*window, paperTitle, shellTitle));
+    };
+    connect(&window->Timer1, &QTimer::timeout, this, updateTitle);
+    connect(window->btn_jiaojuan, &QToolButton::clicked, this, updateTitle);
+    updateTitle();
 }
 
 void TestWindows::paperClosed(bool tableB)
